When a home test fails, the output shows only the failed expectation and nothing of the traffic between the program and the lab, which is gone once the run ends. A failed test should also print the lab's journalled frames from that test, so the failure can be diagnosed from its output.

At present main goes straight from starting the task queues to RUN_ALL_TESTS, and nothing there reacts to the outcome of a single test. A failed EXPECT_TRUE around a PumpUntil therefore says that a condition stayed false, but not whether the program sent the wrong frame, sent none, or got no reply. The lab keeps a journal that could answer this, but the lab is stopped after the run and its default state folder is temporary.

I want this in the test main, because one lab serves the whole process and every test should benefit without changing its own code. A googletest event listener fits: OnTestStart notes the position with JournalMark, and OnTestEnd asks the control API for later frames if the test has failed. Printing the journal once after RUN_ALL_TESTS would be shorter, but it would mix the frames of all tests. I leave the server filter out of the query, so frames of the authentication connection should appear beside those of the channel connection; that an absent filter means every server is probably right, since JournalMark already asks without one.

Suppose the journal's last number is 40 when a test starts. If the test fails now, only googletest's own messages appear. With the listener, the query carries since=40 and the reply body is printed as the lab sends it. If the test passes or is skipped, Failed() is false and nothing extra is printed; the only cost is the one control request at its start.

If the lab has died, Control returns something other than 200, and the listener prints "not available" instead of failing in turn. If JournalMark gets no usable reply it gives 0, so the output may then include older frames, which is acceptable for a diagnostic. Frames from a suite's shared set-up come before OnTestStart and are left out. The result of RUN_ALL_TESTS stays as it is, because the listener adds no assertions. A manual check with a deliberately failing test should show the frames, and a passing test should stay quiet.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QResource>
+#include <cstdio>
 #include <cstdlib>
 
 #include "HomeTestSupport.h"
@@ -39,6 +40,26 @@
 // Makes StartServiceRoad run once per process and tells main whether the road and streaming
 // manager need shutting down.
 bool g_roadStarted = false;
+
+// Prints the frames the lab journalled during a failed test; a passing test prints nothing.
+class FailureJournal : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_mark = hometest::JournalMark(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::string path = "/control/journal?kind=frame&since=" + std::to_string(m_mark);
+        std::string reply;
+        if (hometest::Lab().Control("GET", path, std::string(), &reply) != 200)
+            reply = "not available";
+        std::printf("Lab frames since the test began: %s\n", reply.c_str());
+    }
+
+private:
+    int m_mark = 0;
+};
 }  // namespace
 
 namespace hometest
@@ -205,6 +226,8 @@
     // If the task queues fail to start, no test runs and the process exits with 1.
     if (!AppTaskManager().Init())
         return 1;
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureJournal);
     const int result = RUN_ALL_TESTS();
     // The road and streaming engine stop while the task queues still run; the lab goes last, after
     // the program has stopped using it.
